While a compile or run command works, the status bar does not tell the user what the program is busy with, and an old error text can stay there even after a compile that succeeds. The status bar should name the current stage, in the language of the messages, while the project is first saved and compiled and while the simulator or the programmer is opened. When a stage ends, its text should go, whether the stage succeeded or failed. An error or notice shown during a stage must not be wiped when that stage ends.

The sequence shared by the compile and run commands is in SaveAndCompile: SaveAll, then family_.ExecuteCompiler, then a second SaveAll if a page is changed. The run commands follow it with family_.OpenSimulator or family_.OpenProgrammer. None of these lines says anything to the status bar. The user sees whatever text was there before, which may be the error of the previous compile, and cannot tell a slow compile from a slow programmer.

The file already has a way to reach the status bar. ClearStatus takes CurrentMessages().Sink and sends it an empty text, and it does nothing when no sink is registered. IStatusSink has just two operations, Beep and ShowStatusMessage, and it offers no way to ask what is currently shown. That missing query shapes the whole solution, because the hard part is not showing a stage text but knowing when it is safe to remove it.

The simplest approach is to show the text before the call and clear it after the call. This is wrong when the call fails with an EMessage. Building an EMessage shows its text through the current sink at once, precisely so that the text stays visible where the exception is later swallowed, and the run commands do swallow exceptions in a catch (...) block. An unconditional clear during unwinding would erase the explanation that the user needs.

Clearing only on success is wrong in the other direction. EAbsentOperation carries no status text, and ENotSaved is thrown after the save has shown its own box. In both cases "Compiling..." or "Saving the project..." would remain in the status bar after the command had ended. Telling the cases apart by exception type would handle these known types, but it would still miss a notice that the family shows during a call that then returns normally.

I therefore want to observe the sink for the duration of a stage. A small class, TStageStatus, implements IStatusSink, shows the stage's text on the real sink and then puts itself in CurrentMessages().Sink. It forwards each beep and each text unchanged, and it records whether any text came through. Its destructor puts the real sink back and clears the status bar only if no other text came through. Success and failure then need no separate handling, because the destructor runs in both.

Take a compile command that succeeds with no other text shown. Under the present lines, SaveAndCompile itself sends nothing to the sink, so an old error text is left alone by it. Under the new lines, the sink receives "Saving the project...", an empty text, "Compiling..." and another empty text, in that order. The status bar is therefore clean before the caller goes on, for instance to its success box, and the old error is gone.

Now take a compile in which ExecuteCompiler raises an EMessage whose text is "Unknown name". Today the sink receives that text, and it stays. With the stages, the sink receives "Saving the project...", an empty text, "Compiling..." and then "Unknown name". The destructor sees that a text came through and sends nothing more, so the error stays exactly as it does now. If the same call raises EAbsentOperation instead, nothing came through, and the destructor clears "Compiling...".

The scopes matter. In SaveAndCompile the first save and the compile each get their own block, so one stage is over before the next begins. The throw of ENotSaved stays inside the save's block, which means a cancelled save also removes its text. The second SaveAll, which runs only when the compile leaves a page changed, gets no stage. It stores the result of the compile, and a stage text there would overwrite a notice that the compile has just left in the status bar.

There is a limit to that protection. A stage always begins by showing its own text, so a notice left by the save is replaced when the compile begins, and a notice left by the compile is replaced when the simulator or the programmer is opened. I accept this, because the status bar holds one text and the latest stage is the relevant one. An error does not suffer from it, since the exception ends the command before another stage can start.

In the run commands, the stage begins after SaveAndCompile and lasts until the end of the lambda given to Pumping. In RunWithSimulator it comes after tools_.ShowDebugLayout, so it covers only OpenSimulator. In RunWithMonitorChip, OpenProgrammer can return false without an exception, and the destructor covers that path too. For the programmer I choose the wording "Working with the programmer..." because the call probably includes programming the chip as well as opening a window, and the text should be true throughout.

The texts must follow the language of the messages. LanguageText in MessageExceptions.h exists for the program's own texts outside the message tables. It takes English and Russian in UTF-8 and gives Windows-1251, which is the encoding that the sink expects. StageText maps each stage to one such pair, so the call sites name only a stage, and no table index has to be reserved.

Replacing the sink of the current context needs some care. The constructor shows the text first and installs itself afterwards, so a failure while the text is being built leaves the context untouched. Without a registered sink it installs nothing, and the commands run as they do today. If someone registers another sink during the stage, the destructor finds that Sink no longer points to it and leaves everything alone, because the old sink may already be gone. The class is not copyable, since the context holds its address. The object must also not be declared const, because a text arriving through the sink pointer changes its flag.

One assumption still has to be checked: code called during a stage should fetch the sink from CurrentMessages() when it needs it and not store the pointer for later. The context is described as the one in force on the thread, so fetching it each time is probably the rule everywhere. Whether the text is painted before a long call blocks the window depends on the sink of the main window, and that is worth checking too. The controller can only hand over the text at the right moment.

A test needs a recording sink and a scripted family. It should pin down the four texts of a successful compile, an error text that remains last after an EMessage, and an empty text last after an EAbsentOperation and after a cancelled save. For the run commands it should check the simulator and programmer texts, including the case where OpenProgrammer returns false. It should also check that CurrentMessages().Sink is the original sink after every outcome, and that a context without a sink still lets each command finish.

@@ -6,6 +6,7 @@
  * for TAlgorithmTools. Compile and run commands save every page, compile through the family and
  * open the simulator or programmer; an exception ends the command and puts editing back. Pumping
  * counts the commands in progress, so a window close asked for meanwhile waits until they end.
+ * While a compile or run command works, TStageStatus names its current stage in the status bar.
  */
 #include "Controller.h"
 
@@ -20,6 +21,7 @@
 #include "WPage.h"
 #include "common/CodePage.h"
 #include "common/FileWrite.h"
+#include "common/StatusSink.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +60,55 @@
         if (db.Page(i)->TabIndex == tab) return db.Page(i);
     return nullptr;
 }
+
+// The stages of the compile and run commands that the status bar names.
+enum class TStage { Save, Compile, Simulator, Programmer };
+
+// The stage's text in the language of the messages.
+std::string StageText(TStage stage) {
+    switch (stage) {
+    case TStage::Save: return LanguageText("Saving the project...", "Сохранение проекта...");
+    case TStage::Compile: return LanguageText("Compiling...", "Компиляция...");
+    case TStage::Simulator: return LanguageText("Opening the simulator...", "Открытие симулятора...");
+    case TStage::Programmer:
+        return LanguageText("Working with the programmer...", "Работа с программатором...");
+    }
+    return {};
+}
+
+// Names a stage in the status bar for as long as the object lives. Meanwhile it stands in for the
+// current sink and passes everything on, so that it knows whether another text has replaced the
+// stage's. At the end, also when an exception ends the stage, the stage's own text is cleared; an
+// error or notice shown since stays. Does nothing while no status sink is registered.
+class TStageStatus final : public IStatusSink {
+public:
+    explicit TStageStatus(TStage stage) : messages_(CurrentMessages()), sink_(messages_.Sink) {
+        if (!sink_) return;
+        // Shown before the sink is replaced: a failure here leaves the context as it was.
+        sink_->ShowStatusMessage(StageText(stage));
+        messages_.Sink = this;
+    }
+    TStageStatus(const TStageStatus&) = delete;
+    TStageStatus& operator=(const TStageStatus&) = delete;
+    ~TStageStatus() override {
+        // A sink registered during the stage is kept, and the old one, which may be gone, is not
+        // touched.
+        if (!sink_ || messages_.Sink != this) return;
+        messages_.Sink = sink_;
+        if (!replaced_) sink_->ShowStatusMessage({});
+    }
+
+    void Beep() override { sink_->Beep(); }
+    void ShowStatusMessage(const std::string& text) override {
+        replaced_ = true;
+        sink_->ShowStatusMessage(text);
+    }
+
+private:
+    TMessageContext& messages_;
+    IStatusSink* sink_;
+    bool replaced_ = false;  // another text has come since the stage's own
+};
 
 // Does nothing while no status sink is registered.
 void ClearStatus() {
@@ -203,12 +254,19 @@
 // The images go beside the first page: the project is named and saved before the compile.
 // The chip the compile may have asked for marks the project changed: it is saved with it.
 void TController::SaveAndCompile() {
-    // ENotSaved carries no message: the save has already shown its own box, and the callers'
-    // catch-all ends the command.
-    if (!SaveAll()) throw ENotSaved();
-    family_.ExecuteCompiler();
+    {
+        TStageStatus status(TStage::Save);
+        // ENotSaved carries no message: the save has already shown its own box, and the callers'
+        // catch-all ends the command.
+        if (!SaveAll()) throw ENotSaved();
+    }
+    {
+        TStageStatus status(TStage::Compile);
+        family_.ExecuteCompiler();
+    }
     // Saves a second time only when the compile left a page changed, for example after asking for
-    // a chip.
+    // a chip. This save names no stage, so a notice the compile left in the status bar is not
+    // overwritten by a stage text.
     if (db_.IsAnyPageChanged()) SaveAll();
 }
 
@@ -246,6 +304,7 @@
             editor_->SetReadOnly(true);
             SaveAndCompile();
             tools_.ShowDebugLayout();
+            TStageStatus status(TStage::Simulator);
             family_.OpenSimulator();
         });
     } catch (...) {
@@ -269,6 +328,7 @@
     try {
         Pumping([this, &result] {
             SaveAndCompile();
+            TStageStatus status(TStage::Programmer);
             family_.OpenProgrammer();
             result = true;
         });
@@ -291,6 +351,8 @@
         Pumping([this, &opened] {
             editor_->SetReadOnly(true);
             SaveAndCompile();
+            // The stage's text goes also when the programmer answers false.
+            TStageStatus status(TStage::Programmer);
             opened = family_.OpenProgrammer();
         });
         if (!opened) {
